While the IQ file dialog or a pass computation is pending, `poll` does not ask for another frame. If no input arrives, the chosen path or the new pass list can sit in its channel until something else redraws the window. Only a running decode keeps frames coming, at most 200 ms apart.

Each pending job of the workshop, the element download included, should get that same 200 ms rhythm. This includes a pass computation launched during the current frame. Decoding should behave as it does today, and a workshop with no job pending should not gain frame requests.

The workshop learns about finished jobs only by looking at its receivers, and it looks only when `poll` runs, which is once a frame. This works as long as frames keep coming. The comment in `take_decode` already states the danger: without input, nothing else would redraw the page. That function therefore calls `request_repaint_after` with 200 ms before each look. The other three takers look at their receivers in the same way, but they return on `RecvStatus::Timeout` without asking for anything.

The file dialog is the clearest case. `take_picker` looks at `picker_rx`, sees `Timeout`, and returns. The panel calls `start_picker(w)` without a repaint handle, and `start_picker_job` takes no callback, so the dialog's thread has no way to wake the window when it answers. The chosen path then waits in the channel until some unrelated event produces a frame.

The pass computation has the same weakness, with one addition. The `PassLauncher` signature carries a sender and the computation's inputs, but no wake-up, so the end of the computation is silent too. In addition, `start_passes` runs last in `poll`, after `take_passes` has returned. A computation launched in this frame has therefore not been looked at yet, and a request made only in the takers would miss it. If no other frame came, the rhythm would never begin.

Here is an example with the dialog. Suppose `picker_rx` is engaged, a poll runs at second 0 and no other job is pending. The dialog answers at 3.1 s, and the next input comes at 10 s. Under the present lines the look at second 0 gives `Timeout` and schedules nothing, so `iq_path` changes at 10 s. With the new lines each look schedules the next frame at most 200 ms later. The path is then taken at about 3.3 s at the latest, plus the time the frame itself needs.

The second example is a computation. Take an empty `pass_key`, a profile with elements and a valid locator, and a launcher whose thread needs 50 ms. Today `poll` stores `pass_rx`, calls the launcher and ends, and the answer sits there 50 ms later with no frame scheduled. With the new lines the launch itself asks for a frame within 200 ms, so the following `take_passes` finds the answer. If the computation takes longer, that look asks again.

I put the request inside `look`, which every taker already calls. The rule then becomes simple: whoever looks at a pending receiver also arranges the next look. A job added later gets the behaviour by using the same helper. The 200 ms becomes a named constant, `kLookInterval`, because `look` and `start_passes` must agree on it.

The obvious alternative is a single test at the end of `poll` that asks for a frame if any of the four receivers is engaged. It is shorter, but it repeats the list of receivers in a place that is easy to forget when a job is added. It would also alter the decode slightly. `take_decode` currently makes its request before the look, so the frame that takes the answer is followed by one more. Making the request first in `look` keeps that exactly as it is.

Another alternative is to wake the window from the worker threads, as the panel does for the download by passing a `sent` callback that calls `request_repaint`. That would be more immediate, but the dialog's job and the pass launcher offer no such callback, and adding one means changing declarations that other code uses. A look every 200 ms is enough for a dialog or a computation, and the decode already relies on it.

The download does not strictly need the request when the panel starts it, since its callback already wakes the shell. I still let it go through the same `look`. `sent` may be empty, and an exception for one receiver would make the rule harder to state. The visible cost is up to about five extra frames a second while a download runs. The callback still brings the answer in sooner than the interval when it is supplied.

These requests should not pile up. `RepaintHandle` keeps the earliest requested instant, so several pending jobs in one frame lead to one wake-up, and an earlier request such as the one for the next texture should still win. Each taker returns before `look` when its receiver is empty, so an idle workshop asks for nothing. Taking an answer causes one further frame at most, after which that job makes no more requests.

One limit remains on the dialog's side. `start_picker` has no context, so the first look still depends on a frame following the click. Opening and closing a dialog probably changes the window's focus and so produces that frame, but this should be checked on each platform. From that first look onwards the workshop keeps itself going. The takers and `start_passes` need the `GuiContext` as a parameter, and since they live in the unnamed namespace only `poll` has to pass it. The comment at the top of the source should also mention the frame requests.

A test should hold the sending side of a channel, store the receiver in `picker_rx`, call `poll`, and check that `ctx.repaint().deadline()` is set and no more than 200 ms away. The same check applies to `download_rx` and `pass_rx`. A separate case should use a launcher that keeps its sender and verify that the very poll that launches it already sets a deadline. Finally, a poll with no job pending, no products waiting and no elements in the profile should leave the deadline empty, so that the fix does not turn into constant redrawing.

@@ -3,8 +3,9 @@
  * A start function launches a job and stores its receiver in MeteoWorkshop; an engaged receiver
  * means the job is pending and blocks a second one of its kind. poll, meant to run once a frame,
  * looks at the receivers without waiting, moves finished answers into the record or the profile,
- * and empties the receiver. It also turns decoded products into textures and restarts the pass
- * computation when its key changes. Failures end up in the shared status_text.
+ * and empties the receiver. As long as a job is pending, poll asks for further frames, because not
+ * every job can wake the window when it ends. It also turns decoded products into textures and
+ * restarts the pass computation when its key changes. Failures end up in the shared status_text.
  */
 #include "weather/meteo_workshop.hpp"
 
@@ -143,17 +144,25 @@
 
 namespace {
 
+// The longest time between two looks at a pending job when no input brings a frame.
+constexpr std::chrono::milliseconds kLookInterval{200};
+
 // An answer, nothing yet, or a job ended without one, seen in one look: an answer sent just
 // before its thread ends is still taken.
+// Without input nothing else would redraw the page, and the answer would stay in its channel, so
+// every look asks for the frame of the next one.
 template <class T>
-std::pair<core::RecvStatus, std::optional<T>> look(core::Receiver<T>& rx) {
+std::pair<core::RecvStatus, std::optional<T>> look(core::Receiver<T>& rx, const ui::GuiContext& ctx) {
+  ctx.request_repaint_after(kLookInterval);
   return rx.recv_timeout(std::chrono::milliseconds(0));
 }
 
 // 1. The IQ file dialog.
-void take_picker(MeteoWorkshop& w) {
+void take_picker(MeteoWorkshop& w, const ui::GuiContext& ctx) {
   if (!w.picker_rx) return;
-  auto [state, answer] = look(*w.picker_rx);
+  // The dialog's thread has no means to wake the window: the frames asked for by the look are what
+  // brings the chosen path in.
+  auto [state, answer] = look(*w.picker_rx, ctx);
   if (state == core::RecvStatus::Timeout) return;
   // Released before the outcome is examined, so every ending makes the button available again. An
   // answer holding no path leaves iq_path as it was.
@@ -168,10 +177,8 @@
 // 2. The decode.
 void take_decode(MeteoWorkshop& w, ui::GuiContext& ctx) {
   if (!w.decode_rx) return;
-  // Without input nothing else would redraw the page, so a running decode asks for a new frame
-  // within 200 ms to keep its progress moving.
-  ctx.request_repaint_after(std::chrono::milliseconds(200));
-  auto [state, answer] = look(*w.decode_rx);
+  // The frames asked for by the look also keep the progress of a running decode moving.
+  auto [state, answer] = look(*w.decode_rx, ctx);
   {
     // Copied after the look: with the answer, the status the job left when it sent it.
     std::lock_guard lock(w.decode_status->mutex);
@@ -210,9 +217,10 @@
 }
 
 // 3. The element download.
-void take_download(MeteoWorkshop& w, station::Station& profile) {
+void take_download(MeteoWorkshop& w, const ui::GuiContext& ctx, station::Station& profile) {
   if (!w.download_rx) return;
-  auto [state, answer] = look(*w.download_rx);
+  // request_download's `sent` may wake the window sooner, but it may also be empty.
+  auto [state, answer] = look(*w.download_rx, ctx);
   if (state == core::RecvStatus::Timeout) return;
   if (!answer) {
     w.download_rx.reset();
@@ -232,9 +240,9 @@
 }
 
 // 4. The pass computation's result.
-void take_passes(MeteoWorkshop& w) {
+void take_passes(MeteoWorkshop& w, const ui::GuiContext& ctx) {
   if (!w.pass_rx) return;
-  auto [state, answer] = look(*w.pass_rx);
+  auto [state, answer] = look(*w.pass_rx, ctx);
   if (state == core::RecvStatus::Timeout) return;
   if (!answer) {
     w.pass_rx.reset();
@@ -252,7 +260,7 @@
 }
 
 // 5. The pass computation's start.
-void start_passes(MeteoWorkshop& w, const station::Station& profile, core::TimePoint now) {
+void start_passes(MeteoWorkshop& w, const ui::GuiContext& ctx, const station::Station& profile, core::TimePoint now) {
   std::string key = pass_key(profile, now);
   // A key that changes during a computation waits: the result is taken first, then this test sees
   // the new key and starts again.
@@ -269,6 +277,9 @@
   w.pass_rx = std::move(rx);
   w.pass_launcher(std::move(tx), profile.meteo_orbital_data, std::move(key), static_cast<double>(profile.min_elevation),
                   position->first, position->second);
+  // take_passes has already run in this frame, so the first look at the new computation needs a
+  // request of its own; the later ones follow from look.
+  ctx.request_repaint_after(kLookInterval);
 }
 
 }  // namespace
@@ -281,12 +292,12 @@
   // The takers run before start_passes, so a download or a computation that has just ended can
   // lead to a new computation in the same frame. upload_next follows take_decode for the same
   // reason: the first picture is ready at once.
-  take_picker(workshop);
+  take_picker(workshop, ctx);
   take_decode(workshop, ctx);
   upload_next(workshop, ctx);
-  take_download(workshop, profile);
-  take_passes(workshop);
-  start_passes(workshop, profile, now);
+  take_download(workshop, ctx, profile);
+  take_passes(workshop, ctx);
+  start_passes(workshop, ctx, profile, now);
 }
 
 }  // namespace meteo
